The updater test that installs two updates over a running program is not safe when something goes wrong. If any step stops the case early, the child process it started is never ended or waited for. If the child does not start the copied program in time, the case carries on regardless, and it can install the test package over whatever file the child's link names, including the test executable itself. A failing run should end its child, install only over the temporary program, and say plainly when the child did not start.

The second-update test copies `/bin/sleep` to the temporary program path, forks, and lets the child exec that copy with the argument 60. It then waits for the child's `/proc` link to name the copy, installs two packages over it, and finally calls `kill` and `waitpid`. While everything succeeds, this sequence is sound. The trouble lies in what happens when one of the steps in the middle does not succeed.

The cleanup consists of two plain statements at the very end of the test body. Between the fork and those statements, several calls go through `ok`, whose failures leave the body as a `std::runtime_error`. Such an exception skips both statements. The child then sleeps on for the rest of its 60 seconds, holding whatever it inherited, standard output included. A test runner that waits for that output to close would therefore appear to hang after a failure that has already happened.

The waiting loop has a worse gap. It makes at most 100 rounds of 20 ms and then falls through without checking whether the link ever changed. Until the child has called exec, its link names the executable that forked, which is the test program. On a heavily loaded machine, the case can therefore enter the update steps with a link that still points to the wrong file.

From there the path is used for real. The lookup result becomes `target`, `EXPECT_EQ(target, program)` records a mismatch but does not leave the function, and the next statement hands the same `target` to `install_target_for` and `install_package`. The installer renames its files into place, with the program last. A late child could thus get the test executable replaced by a two-line shell script, and the next run of the suite would fail in a very confusing way.

Two inputs make this concrete. Suppose exec fails because the file may not be executed. Today the child exits with 127, the link can no longer be resolved, and the helper returns an empty path in every round, so the loop spends its full two seconds. The first lookup inside the steps then throws and the child is never reaped. With the new behaviour, the first or second round notices that the child has ended, and the case fails with a message that names the program.

Now suppose the child needs three seconds to reach exec. Today the loop gives up after about two, and whether the right file is replaced depends on how far the child has come when the link is read again. With the new behaviour, the wait goes on for up to ten seconds, so this child is accepted as soon as its link names the program. If ten seconds are not enough, the child is killed and reaped and the case stops before any package is signed or installed.

I want the child's lifetime tied to an object, because `TempDir` already handles the temporary folder in the same way: the destructor does the cleanup, whichever way the body is left. `RunningProgram` forks and waits in its constructor and ends the child in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the child is gone before its folder is removed.

One alternative is a try block around the steps with the cleanup repeated in the handler. That would cover exceptions, but not a fatal assertion, which returns from the function. Since I also want the path comparison to be fatal, a handler would need a second copy of the cleanup. Another alternative is a close-on-exec pipe that tells the parent when exec has happened. It would remove the polling, but it needs more descriptors and more code, and the polling helper already exists and does its job once the loop checks its outcome.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When the deadline passes, it therefore has to call `stop` itself before it throws. When the child has already ended, `alive` has reaped it through `waitpid` with `WNOHANG`, and nothing remains to be cleaned up. When `fork` fails, there is no child at all, so throwing directly is right. That throw takes the place of the present `ASSERT_GT` and still fails the test, since GoogleTest reports an exception that leaves a test body.

The process id deserves the same care. Calling `kill` with -1 signals every process the user may signal, so a stale or failed id must never reach it. I reset `pid` to -1 as soon as the child has been reaped, and `stop` returns at once when the id is not positive. This also makes `stop` safe to call twice, which matters because the test calls it explicitly and the destructor calls it again.

The comparison of `target` with `program` becomes `ASSERT_EQ`. The longer wait alone is not sufficient protection: the lookup runs again in each step, and the second one happens after the file has been replaced, when the kernel marks the link's target as deleted. If the lookup ever returned a name with that suffix, the present code would go on to install under that name. Stopping there leaves the stray file unwritten and keeps the first failure as the one that is reported.

With the child behind an object, two further checks come cheaply. After each install, the case can ask whether the child is still alive. That is the situation the test is named for, and today it is only implied. After the explicit `stop`, the lookup on the child's link should fail, because `running_program_path` promises an error for a link that cannot be read and the link disappears with the process. That also confirms that the child has really ended.

The failing start deserves a small case of its own, since the ordinary run never reaches that branch. It writes a text file without execute permission, so exec is refused even when the suite runs as root. It expects the exact message about a child that ended without running the program. A timeout would give a different message, so comparing the text also shows that the early exit was noticed and the ten seconds were not simply waited out.

No update rule and no expectation about the installed content changes: the same two version steps run, and the installed text and the folder listing are compared as before. The limit of ten seconds stays well below the 60 that `sleep` is given, so a slow start still leaves the child time to live through both updates. A successful run should take about as long as it does now, because the loop ends as soon as the link names the program. I also add a sentence to the opening comment, so that whoever writes the next case with a child process finds the object to use.

@@ -4,7 +4,9 @@
  * what Endpoint serves, and Endpoint's handler reads those fields under a shared mutex. Failures
  * come back as results; ok() turns them into exceptions, so a case can run several stages and
  * compare the text of whichever one refused. Signatures come from KeyPair in process or from the
- * minisign program, which has to be installed for the tests that use it.
+ * minisign program, which has to be installed for the tests that use it. A case that needs another
+ * program running beside it holds that program in a RunningProgram, which ends it however the case
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -671,6 +673,51 @@
 // recognise which package was installed.
 std::string program_package(const std::string& text) { return make_tar({{"bin/tabulexa", text}}); }
 
+// A program running as a child process. The child is ended with the object, so a case that stops
+// early, by a fatal check or an exception, leaves no process behind.
+struct RunningProgram {
+    pid_t pid = -1;  // -1 again once the child has been reaped
+    fs::path exe_link;
+
+    // Returns when the child runs `program` and throws when it does not get there. Before its exec
+    // the child's link names the test program, so no case may use the link earlier.
+    RunningProgram(const fs::path& program, const char* argument) {
+        pid = ::fork();
+        if (pid == 0) {
+            ::execl(program.c_str(), "tabulexa", argument, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) throw std::runtime_error("fork failed");
+        exe_link = "/proc/" + std::to_string(pid) + "/exe";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running_program_path_or_empty(exe_link) != program) {
+            if (!alive()) throw std::runtime_error("the child ended without running " + program.string());
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for an object whose constructor throws.
+                stop();
+                throw std::runtime_error("the child did not run " + program.string() + " in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { stop(); }
+
+    // Reaps a child that has ended by itself.
+    bool alive() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // May be called more than once. The guard matters: kill with -1 would signal every process.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 }  // namespace
 
 TEST(Updater, TheSignedVersionIsInstalledAndOnlyForward) {
@@ -739,6 +786,21 @@
     }
 }
 
+TEST(Updater, AChildThatCannotRunItsProgramIsReported) {
+    TempDir dir;
+    const fs::path program = dir.path / "tabulexa";
+    // Written without execute permission, so the exec is refused, for root as well.
+    std::ofstream(program) << "not executable";
+    try {
+        RunningProgram running(program, "60");
+        ADD_FAILURE() << "started";
+    } catch (const std::runtime_error& e) {
+        // A child that is merely late gives another text, so this also shows that its end was
+        // noticed and the time limit not waited out.
+        EXPECT_EQ(std::string(e.what()), "the child ended without running " + program.string());
+    }
+}
+
 TEST(Updater, ASecondUpdateInOneRunReplacesTheProgramAgain) {
     Minisign minisign;
     Endpoint ep;
@@ -749,17 +811,8 @@
     // stays alive long enough for both updates.
     fs::copy_file("/bin/sleep", program);
     // A running program whose file the updates replace, as the application's own is.
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::execl(program.c_str(), "tabulexa", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(running, 0);
-    const fs::path exe_link = "/proc/" + std::to_string(running) + "/exe";
-    // Until the child has called exec, its link still points to the test program. This waits for
-    // the change for up to 100 rounds of 20 ms, about two seconds.
-    for (int i = 0; i < 100 && running_program_path_or_empty(exe_link) != program; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Declared after the TempDir, so the child is gone before its folder is removed.
+    RunningProgram running(program, "60");
 
     struct Step {
         std::string running_version, signed_version;
@@ -784,18 +837,22 @@
         // Once its file has been replaced, Linux adds " (deleted)" to the target of a running
         // program's link. The lookup still has to return the plain path, or the second update
         // would go to a file of another name.
-        const fs::path target = ok(plugins::running_program_path(exe_link));
-        EXPECT_EQ(target, program);
+        const fs::path target = ok(plugins::running_program_path(running.exe_link));
+        // Fatal, because the install writes to this path: nothing but the temporary program may be
+        // replaced.
+        ASSERT_EQ(target, program);
         ok(plugins::install_package(*verified, ok(plugins::install_target_for(target, kId))));
         EXPECT_EQ(slurp(program), "#!/bin/sh\necho " + step.signed_version + "\n");
+        EXPECT_TRUE(running.alive()) << "replacing its file does not end the running program";
     }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(program.parent_path())) names.push_back(e.path().filename().string());
     // The folder holds the program alone: no temporary or backup copy, and no second file with a
     // changed name.
     EXPECT_EQ(names, std::vector<std::string>{"tabulexa"});
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    running.stop();
+    // The link goes with the process, so the lookup fails once the child has been reaped.
+    EXPECT_FALSE(plugins::running_program_path(running.exe_link));
 }
 
 TEST(Updater, PaxPathNamesTheEntry) {
